The tests for how many moves one touch may make depend on where the random new tile lands. In the test for touches during motion, the final downward move expects a 2 in the bottom left cell. A new tile that lands lower in that column breaks this expectation, even though the game behaves correctly. In the one-move-per-touch test, the same tile can turn a later report into a move that would change nothing, so that report proves nothing. Both tests should reach the same verdict wherever the new tile lands, and should still catch a touch that moves twice or moves too late.

The two tests about touches share a weakness. Each makes a move, calls settle so that the move ends and the new tile grows in, and then sends more reports from a finger that is still down. The board at that point holds the tile the test laid out plus one that the game placed. The placement picks a random empty cell and gives a 2 or, one time in ten, a 4. The checks after settle therefore run on a board that the test does not fully know.

The clearest fault is the last check of the test about touches during motion. The 2 is laid out in row 1, column 4, and by the time of the last report it stands in row 1, column 1. The report then goes 80 units down and the test expects tiles.at(4, 1) to be 2. That holds only if the rest of column 1 is empty. With one tile on the board there are 15 free cells, and three of them lie below that corner, so one placement in five spoils the expectation.

Two examples show it. If the new tile is a 2 at row 3, column 1, the move down merges the two and tiles.at(4, 1) is 4. If the new tile is a 4 at row 4, column 1, it stays where it is, the old 2 stops at row 3, and tiles.at(4, 1) is again 4. In both cases the touch has made its move exactly as the rule demands, and the test fails anyway. If the game's random source is seeded the same way in each run, the test probably passes only because of the sequence it happens to get, and any extra draw elsewhere could change that.

OneMovePerTouch has the milder form. It copies the board into before, sends two reports and compares afterwards. The first report is 80 left and 200 down, and the horizontal distance is tried first, so a broken rule would make a move to the left. With the 2 at row 1, column 1 and the new tile at, say, row 3, column 1, a move to the left changes nothing. The comparison then cannot tell whether that report was refused or was carried out without effect, and only the second report tests anything.

The remedy is to lay out a known board after settle, while the finger stays down. setBoard suits this because it replaces only the tiles and their records. It leaves dragEnabled and the state of the touch alone, so the rule under test still sees the same touch with the same past. I prefer this to fixing the random source, because the fixture offers no way to do that, and to loosening the expectation to any tile that moved down, because that would accept wrong boards as well.

For OneMovePerTouch I choose a single 2 at row 2, column 2. From there a move in any direction changes the board, so neither report can be harmless by luck. I also compare after each report instead of once at the end. With a broken rule the first report would put the 2 at row 2, column 1, and the first comparison would show it at once. With the rule intact all comparisons see the board as it was laid out.

Laying the board out anew can also hide something, so whatever the old checks covered has to be checked before the tiles are replaced. In the first half of the motion test, the second finger already reports 80 units down while the tile slides. The old check of tiles.at(1, 1) at the very end also covered a move wrongly made from that report. I therefore keep that check right after settle, with a count of two tiles beside it, since one move brings one new tile. The second half gets the same check of the corner before its board is replaced.

These tests also need drags to be enabled when the late reports arrive, or a refusal would have the wrong cause. The second half already asserts this. I assert it in OneMovePerTouch and in the first half too, where so far only a comment claims it.

With a fully known board the checks can compare all sixteen cells instead of one. A small helper, boardRows, returns the board in the same row layout that setBoard takes, so a test can pass one value to both, and a failure prints the complete rows. It builds on boardRow and gives the existing Rows alias a use. After the allowed move down, the expected board is a lone 2 at row 4, column 1, because the move is applied at once and no frame has run that could place a new tile.

Finally, the comment at the top explains why settle comes before a second drag, but not that settle leaves a random tile behind. I add that there, together with the habit of laying the board out again, so that the next touch test does not fall into the same trap. The game itself needs no change, as it follows its rules in every example above.

@@ -19,6 +19,10 @@
 // when its mover arrives. The first frame without motion places the new tile, and the end of its
 // growth enables drags again. That is why settle comes before checks of scores and before a second
 // drag. What the game posted is read from f.rec.
+//
+// The new tile has a random cell and value, so it can block a later move or merge in it. A test
+// that sends more touches after settle therefore lays out a known board again first. setBoard
+// replaces only the tiles, so a finger that is still down keeps the past of its touch.
 std::vector<int> boardRow(const Board& b, int row) {
     return {b.at(row, 1), b.at(row, 2), b.at(row, 3), b.at(row, 4)};
 }
@@ -31,6 +35,15 @@
         for (int c = 1; c <= 4; ++c)
             n += b.at(r, c) != 0;
     return n;
+}
+
+// The whole board in the layout that setBoard takes, so one value can serve to lay a board out and
+// to check it afterwards.
+Rows boardRows(const Board& b) {
+    Rows rows;
+    for (int r = 1; r <= 4; ++r)
+        rows.push_back(boardRow(b, r));
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so score, board and recorded posts never carry
@@ -91,16 +104,20 @@
     testing::touch(*f.rt, TouchPhase::Moved, l.centreX - 80, l.centreY);
     EXPECT_EQ(loop->tiles.at(1, 1), 2);
     f.settle(); // the move ends and the new tile grows in while the finger stays down
-    // Copied after the new tile has landed on its random cell, so the comparison below covers that
-    // tile as well.
-    Board before = loop->tiles;
+    EXPECT_EQ(tileCount(loop->tiles), 2);
+    ASSERT_TRUE(loop->dragEnabled);
+    // From row 2, column 2 a move in any direction changes the board. With the random tile still
+    // there, a move to the left could change nothing and go unnoticed.
+    const Rows known = {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    f.setBoard(known);
     // Both reports are well past the threshold and drags are enabled again, so the only thing that
     // can hold them back is that this touch has already made its move.
     testing::touch(*f.rt, TouchPhase::Moved, l.centreX - 80, l.centreY + 200);
+    EXPECT_EQ(boardRows(loop->tiles), known) << "no move to the left or down";
     testing::touch(*f.rt, TouchPhase::Moved, l.centreX + 200, l.centreY);
+    EXPECT_EQ(boardRows(loop->tiles), known) << "no move to the right";
     testing::touch(*f.rt, TouchPhase::Ended, l.centreX + 200, l.centreY);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(boardRow(loop->tiles, r), boardRow(before, r));
+    EXPECT_EQ(boardRows(loop->tiles), known) << "no move at the release";
 }
 
 TEST_F(GameLoopTest, TouchWhileTilesMoveLosesItsMoveUnlessItFirstMovesAfterwards) {
@@ -117,11 +134,17 @@
     testing::touch(*f.rt, TouchPhase::Began, l.centreX, l.centreY, 1);
     testing::touch(*f.rt, TouchPhase::Moved, l.centreX, l.centreY + 80, 1);
     f.settle();
+    // Checked before the board is laid out again, which would hide a move made during the glide.
+    EXPECT_EQ(loop->tiles.at(1, 1), 2) << "no move down during the glide";
+    EXPECT_EQ(tileCount(loop->tiles), 2) << "one move, one new tile";
+    ASSERT_TRUE(loop->dragEnabled);
+    const Rows inCorner = {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    f.setBoard(inCorner);
     // 90 units would be enough for a move and drags are on again, but this touch already passed
     // the threshold while they were off.
     testing::touch(*f.rt, TouchPhase::Moved, l.centreX, l.centreY + 90, 1);
     testing::touch(*f.rt, TouchPhase::Ended, l.centreX, l.centreY + 90, 1);
-    EXPECT_EQ(loop->tiles.at(1, 1), 2) << "no move down";
+    EXPECT_EQ(boardRows(loop->tiles), inCorner) << "no move down";
 
     // A touch that only begins during motion and first moves afterwards keeps its move.
     f.setBoard({{0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
@@ -133,8 +156,13 @@
     // Checked first so that a failure below points at the touch rule and not at drags still being
     // off.
     ASSERT_TRUE(loop->dragEnabled);
+    EXPECT_EQ(loop->tiles.at(1, 1), 2);
+    // A new tile further down in column 1 would merge with the 2 or stop it short of row 4, so the
+    // 2 has to be alone for the move down.
+    f.setBoard(inCorner);
     testing::touch(*f.rt, TouchPhase::Moved, l.centreX, l.centreY + 80, 2);
-    EXPECT_EQ(loop->tiles.at(4, 1), 2) << "moved down";
+    const Rows movedDown = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(boardRows(loop->tiles), movedDown) << "moved down";
 }
 
 TEST_F(GameLoopTest, MoveThatChangesNothingDoesNothing) {
